The paint engine that records text runs is built empty and only becomes usable once its three public fields have been assigned from outside. If the findings list is forgotten, the engine silently skips its checks, and a surface with cut-off text looks clean. For a checking tool that is the wrong way to fail. The recording engine should be complete as soon as it exists, with its findings list mandatory and its state closed to outside code. The list of painted runs stays optional. Findings, recorded runs and the public functions must stay exactly as they are.

`AufzeichnungsMotor` has a constructor without parameters and three public fields: `wo`, `befunde` and `gemalt`. Both pointers start as `nullptr`. The engine sits inside `Aufzeichner` as a public `mutable` member, and `pruefe` reaches through the device to fill the fields one after another before it opens the `QPainter`. This is construction in two steps, and nothing in the types says that the second step is required.

The weak point is the early return in `drawTextItem`, which tests `!befunde` together with the empty text. A missing findings list is therefore treated like a blank run: the method leaves before `alleZeichenDa` and before the clip comparison. `pruefe` does assign the field today, so its results are right. However, a second place that built the device and forgot that line would get no warning and no findings, which looks the same as a clean surface.

The two pointers also look alike although they mean different things. The list of runs is truly optional: the tests call `pruefe` both with `&gemalt` and without it. The findings list is never optional, because `pruefe` always has a local `befunde` to return. I want the types to show this, so the engine takes `QList<Befund>&` for the findings and keeps `QList<Lauf>*` for the runs. The null test for the findings then has no purpose and goes away, while the one at the top of `merke` stays.

I considered keeping the fields and adding an assertion on `befunde`, but that only moves the mistake to run time and leaves the state open to change during painting. I also considered passing all the values through the `Aufzeichner` constructor to an engine it owns. That works, but the device would take three arguments it has no use for, and it would still need `mutable`, because `paintEngine()` is const and returns a non-const pointer. Handing the device a finished engine by reference is simpler. A const method may return the address of a referenced object, so both `mutable` and the comment that excuses it can go.

Lifetime is the thing to watch with references. In `pruefe` the findings list is declared first, then the engine, then the device, then the painter. Destruction runs in the opposite order, so each object outlives the one that refers to it. `p.end()` also still runs before the function returns. The three values become private members with the trailing underscore that `grundlinie_` and `ende_` already use, and their declaration order matches the initialiser list, so there is no reordering warning.

Take a run "Speichern" that is 60 wide and starts at x = 0, painted into a clip box from 0 to 20 with enough height. Under the present lines with `befunde` assigned, `raus` is true and one `abgeschnitten` finding is appended. With `befunde` left at `nullptr`, the same run yields nothing. Under the new lines the first case gives the same single finding with the same text, place and boxes, and the second case cannot be written, because the engine has no constructor without a findings list.

The joining of runs must not move either. Suppose "操作" ends at x = 24 on baseline 12 and "を" starts at x = 24 on the same baseline, from the same widget. Both differences are 0, which is below 0.5, so the second text is appended to the last entry and the list holds "操作を". The new condition makes the same four comparisons in the same order and is only wrapped differently for the longer names. When no list is passed, `merke` still returns at once, and the findings are still collected.

No caller has to change, since the signature of `pruefe` stays the same and the two classes are probably used only inside this source file. Tests should pin down behaviour rather than the constructor: a clipped caption gives the same findings with and without the runs list, and a line split by font fallback arrives as one entry. The existing tests that call `pruefe` in both forms are a good base for that.

@@ -23,12 +23,12 @@
 
 class AufzeichnungsMotor final : public QPaintEngine {
 public:
-    AufzeichnungsMotor()
-        : QPaintEngine(QPaintEngine::AllFeatures) {}
-
-    QString wo;
-    QList<Befund>* befunde = nullptr;
-    QList<Lauf>* gemalt = nullptr;
+    // gemalt may be null: then only the findings are recorded.
+    AufzeichnungsMotor(const QString& wo, QList<Befund>& befunde, QList<Lauf>* gemalt)
+        : QPaintEngine(QPaintEngine::AllFeatures)
+        , wo_(wo)
+        , befunde_(befunde)
+        , gemalt_(gemalt) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -53,11 +53,11 @@
     void drawTextItem(const QPointF& punkt, const QTextItem& item) override {
         const QString text = item.text();
         merke(punkt, text, item.width());
-        if (text.trimmed().isEmpty() || !befunde) return;
+        if (text.trimmed().isEmpty()) return;
         const QRectF run(punkt.x(), punkt.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
         if (!alleZeichenDa(text, item.font()))
-            befunde->append({Befund::Art::fehlendesZeichen, text, wo, run, {}});
+            befunde_.append({Befund::Art::fehlendesZeichen, text, wo_, run, {}});
         // Everything in device coordinates: the painter's own clip and the system clip a
         // widget render sets both narrow what shows.
         QPainter* p = painter();
@@ -78,10 +78,13 @@
         const bool raus = lauf.left() < box->left() - toleranz ||
                           lauf.right() > box->right() + toleranz ||
                           lauf.height() > box->height() + toleranz;
-        if (raus) befunde->append({Befund::Art::abgeschnitten, text, wo, lauf, *box});
+        if (raus) befunde_.append({Befund::Art::abgeschnitten, text, wo_, lauf, *box});
     }
 
 private:
+    QString wo_;
+    QList<Befund>& befunde_;
+    QList<Lauf>* gemalt_;
     double grundlinie_ = 0;
     double ende_ = 0;
 
@@ -89,14 +92,14 @@
     // same baseline ("操作" and "を" of one Japanese line): joined, they are the line.
     void merke(const QPointF& punkt, const QString& text, qreal breite) {
         const QPainter* p = painter();
-        if (!gemalt || !p) return;
+        if (!gemalt_ || !p) return;
         const QTransform t = p->deviceTransform();
         const QPointF anfang = t.map(punkt);
-        if (!gemalt->isEmpty() && gemalt->last().wo == wo && qAbs(anfang.y() - grundlinie_) < 0.5 &&
-            qAbs(anfang.x() - ende_) < 0.5)
-            gemalt->last().text += text;
+        if (!gemalt_->isEmpty() && gemalt_->last().wo == wo_ &&
+            qAbs(anfang.y() - grundlinie_) < 0.5 && qAbs(anfang.x() - ende_) < 0.5)
+            gemalt_->last().text += text;
         else
-            gemalt->append({text, wo});
+            gemalt_->append({text, wo_});
         grundlinie_ = anfang.y();
         ende_ = t.map(QPointF(punkt.x() + breite, punkt.y())).x();
     }
@@ -104,14 +107,13 @@
 
 class Aufzeichner final : public QPaintDevice {
 public:
-    explicit Aufzeichner(QSize groesse)
-        : groesse_(groesse) {}
+    // The engine must outlive the device.
+    Aufzeichner(QSize groesse, AufzeichnungsMotor& motor)
+        : groesse_(groesse)
+        , motor_(motor) {}
     ~Aufzeichner() override = default;
 
-    // Painting never changes the device, only what the engine records.
-    mutable AufzeichnungsMotor motor;
-
-    QPaintEngine* paintEngine() const override { return &motor; }
+    QPaintEngine* paintEngine() const override { return &motor_; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -143,6 +145,7 @@
 
 private:
     QSize groesse_;
+    AufzeichnungsMotor& motor_;
 };
 
 bool istTextfeld(const QWidget* w) {
@@ -187,10 +190,8 @@
 QList<Befund> pruefe(QSize groesse, const QString& name,
                      const std::function<void(QPainter&)>& maler, QList<Lauf>* gemalt) {
     QList<Befund> befunde;
-    Aufzeichner geraet(groesse);
-    geraet.motor.befunde = &befunde;
-    geraet.motor.gemalt = gemalt;
-    geraet.motor.wo = name;
+    AufzeichnungsMotor motor(name, befunde, gemalt);
+    Aufzeichner geraet(groesse, motor);
     QPainter p(&geraet);
     maler(p);
     p.end();
